When an account is loaded whose Gui key is absent or lacks some values, the numeric preferences that are missing come back as 0. For CallBeep and MsgBeep that contradicts the program's own defaults, which are 1, so such an account is silent for new calls and messages although nobody turned the sounds off. A numeric preference that has no stored value, or whose stored text holds no number, should load with the same default that ApplyDefaults gives it. A stored 0 must still mean off, and the names, format and order of what is saved must stay as they are.

The load of the Gui key takes each numeric preference straight from gui.QueryNumber. That function reads decimal text by its leading digits and returns 0 when the value is missing. The load therefore cannot tell "the user turned this off" from "nothing was ever stored here", because both arrive as the same 0.

For most of the numbers this does no harm, since ApplyDefaults also sets AudioType, TopMost, Hidden and ProxyPort to 0. CallBeep and MsgBeep are the exceptions: ApplyDefaults sets both to 1. An account whose Gui key does not exist, or lacks these two values, loads with both beeps off, which is the opposite of what the program declares as its default.

The callers do not make up for this. The main window calls LoadAllButPassword and compares the result with 1, and it also calls ApplyDefaults. That second call probably serves the case where no account is configured. If so, a configured account with an incomplete Gui key gets the zeros, and the window has no means to notice that they were not stored.

Calling ApplyDefaults before the load does not help. The comment above that function says so already: once the user's key opens, the load overwrites each field set there. Calling it after a successful load would be worse, because it would discard the choices that were really stored. The distinction has to be made where each value is read, since only there is it known whether the value exists.

The registry class offers what I need. QueryBytes returns an optional, so a missing value can be told apart from a stored one, and bytesOf already relies on that. I do not want to change what QueryNumber returns for a missing value, because it belongs to another component and other code may count on the 0. The default belongs to the settings store, so a small local helper, numberOr, is the right place for it.

I want numberOr to leave every non-zero result alone. It asks QueryNumber first and returns the number at once if it is not 0. Only a 0 is ambiguous, and only then does the helper look at the bytes. If they hold a number, the 0 is genuine and stays; otherwise the preset is returned. This way an odd but readable text such as "12abc" gives whatever QueryNumber makes of it today.

A value that exists but holds no number needs a decision too. Empty bytes or a text such as "abc" say no more about the user's wish than a missing value does, so I treat them the same way. The check, holdsNumber, follows the documented rule for reading numbers in this program: optional white space, at most one sign, then digits. A text such as "0", " 0" or "-0" therefore counts as a stored zero.

Two examples show the effect. Suppose the Gui key holds CallBeep as "0" and has no MsgBeep value. Today both fields load as 0. With numberOr, CallBeep is still 0, because its bytes hold a digit, while MsgBeep becomes 1, its preset. If ProxyPort is stored as "8080" it loads as 8080 both ways, and if it is missing it loads as 0 both ways, because its preset is 0.

The next question is where the presets live. Repeating a literal 1 in the load would work, but then ApplyDefaults and the load would each hold their own copy and could drift apart, which is the very disagreement I am removing. Another way is to fill a temporary Preferences through ApplyDefaults and pass its fields as fallbacks. That is shorter, but it still leaves the defaults, the load and the save each with a separate list of the same preferences.

I prefer one table, guiEntries, that gives each value its string id, its field in Preferences and, for a number, its preset. ApplyDefaults, the load and the save all walk it. A preference introduced later then cannot be loaded without someone stating its preset, and it cannot be saved under one name and read under another. Pointers to members keep this typed, and the table can be constexpr.

The order of the table matters. A registry store keeps values in the order in which they are written, so the table follows the present order of the writes in Save, with the texts between the numbers: WaveNewMsg and WaveNewCall after Hidden, and ProxyName before ProxyPort. Numbers still go through SetNumberText and texts through SetBinary, so a newly created Gui key gets the same names, types and order as before.

ApplyDefaults needs some care, because today it clears WaveNewCall and WaveNewMsg but does not touch ProxyName. If it walked the texts of the table as well, it would start to clear the proxy name, which nobody asks for. So it takes only the numbers from the table and keeps its two explicit clear calls. For the load, a text without a stored value is simply empty, as bytesOf already returns it, so texts need no preset.

There is a limit to accept. Save writes all the preferences of the Gui key, so an account that was loaded with the false zeros and then saved has a stored "0", which looks exactly like a deliberate choice. I leave those values alone, since overriding them would also override users who did turn the sound off. In the other direction, a preset taken at load becomes an ordinary stored value at the next save, and the comment on Save should say so. The comment on ApplyDefaults also has to change, because the load will no longer take its values from the registry alone.

A test should configure an account with DID and Ext but no Gui key, and expect the load to return 1 with CallBeep and MsgBeep at 1 and the other numbers at 0. A second case should store "0" for one beep and "abc" for the other, and expect 0 and 1. A round trip of preferences that all differ from their presets would guard the load against a preset that replaces a stored value, and a look at the value names of the saved Gui key would pin their order.

@@ -4,7 +4,9 @@
  * key, which in turn leads to the Gui key and to the password's entry in the secret store. Loading
  * has two steps joined by m_passwordPendingFor: the first notes that a marker was found, the
  * second fetches the password. Save consults that field and m_passwordUnreadFor, so that a
- * password which was never read is not mistaken for one the user cleared.
+ * password which was never read is not mistaken for one the user cleared. The preferences of the
+ * Gui key are listed once, in guiEntries, with the preset that a number takes when the key holds
+ * none for it.
  */
 #include "base/SettingsStore.h"
 
@@ -21,6 +23,49 @@
 QString name(int id)
 {
     return QString::fromLatin1(StringText(id));
+}
+
+// One value of the Gui key. Exactly one of number and text is set. A number has a preset, used
+// until a number is stored; a text without a stored value is simply empty.
+struct GuiEntry {
+    int id;
+    int Preferences::*number;
+    int preset;
+    QByteArray Preferences::*text;
+};
+
+// In the order Save writes them, which is the order the store keeps. Defaults, loading and saving
+// all go by this list, so they cannot disagree about a name or a preset.
+constexpr GuiEntry guiEntries[] = {
+    {IDS_REG_AUDIOTYPE, &Preferences::AudioType, 0, nullptr},
+    {IDS_REG_MSGBEEP, &Preferences::MsgBeep, 1, nullptr},
+    {IDS_REG_CALLBEEP, &Preferences::CallBeep, 1, nullptr},
+    {IDS_REG_HIDDEN, &Preferences::Hidden, 0, nullptr},
+    {IDS_REG_WAVENEWMSG, nullptr, 0, &Preferences::WaveNewMsg},
+    {IDS_REG_WAVENEWCALL, nullptr, 0, &Preferences::WaveNewCall},
+    {IDS_REG_TOPMOST, &Preferences::TopMost, 0, nullptr},
+    {IDS_REG_ASKZELTOID, &Preferences::AskZeltoID, 0, nullptr},
+    {IDS_REG_PROXYNAME, nullptr, 0, &Preferences::ProxyName},
+    {IDS_REG_PROXYPORT, &Preferences::ProxyPort, 0, nullptr},
+};
+
+// Whether the text starts with a number: optional white space, at most one sign, then a digit.
+bool holdsNumber(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const int at = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    return text.size() > at && text.at(at) >= '0' && text.at(at) <= '9';
+}
+
+// QueryNumber gives 0 for a stored zero and for a value that is missing or holds no number. Only
+// the stored zero is the user's choice; the other two give the preset.
+int numberOr(const CRegKey& key, int id, int preset)
+{
+    const int number = key.QueryNumber(name(id));
+    if (number != 0)
+        return number;
+    const auto stored = key.QueryBytes(name(id));
+    return stored && holdsNumber(*stored) ? 0 : preset;
 }
 
 QByteArray bytesOf(const CRegKey& key, int id)
@@ -67,18 +112,16 @@
 }
 
 // Apply these after a load, not before: once the user's key opens, LoadAllButPassword overwrites
-// each field set here with what it reads from the registry.
+// each field set here, with what the registry holds or else with the same preset. ProxyName is
+// left as the caller has it.
 void CSettingsStore::ApplyDefaults(Preferences& prefs)
 {
-    prefs.AudioType = 0;
-    prefs.CallBeep = 1;
-    prefs.MsgBeep = 1;
+    for (const GuiEntry& entry : guiEntries) {
+        if (entry.number)
+            prefs.*entry.number = entry.preset;
+    }
     prefs.WaveNewCall.clear();
     prefs.WaveNewMsg.clear();
-    prefs.TopMost = 0;
-    prefs.AskZeltoID = 0;
-    prefs.Hidden = 0;
-    prefs.ProxyPort = 0;
 }
 
 int CSettingsStore::Load(Identity& identity, Preferences& prefs)
@@ -176,23 +219,21 @@
     CRegKey gui;
     if (!accountKey.isEmpty())
         gui.Open(RegRoot::LocalMachine, AccountKeys::GuiKey(identity.Primary));
-    prefs.AudioType = gui.QueryNumber(name(IDS_REG_AUDIOTYPE));
-    prefs.MsgBeep = gui.QueryNumber(name(IDS_REG_MSGBEEP));
-    prefs.CallBeep = gui.QueryNumber(name(IDS_REG_CALLBEEP));
-    prefs.Hidden = gui.QueryNumber(name(IDS_REG_HIDDEN));
-    prefs.WaveNewMsg = bytesOf(gui, IDS_REG_WAVENEWMSG);
-    prefs.WaveNewCall = bytesOf(gui, IDS_REG_WAVENEWCALL);
-    prefs.TopMost = gui.QueryNumber(name(IDS_REG_TOPMOST));
-    prefs.AskZeltoID = gui.QueryNumber(name(IDS_REG_ASKZELTOID));
-    prefs.ProxyName = bytesOf(gui, IDS_REG_PROXYNAME);
-    prefs.ProxyPort = gui.QueryNumber(name(IDS_REG_PROXYPORT));
+    // A key that did not open holds no values, so every number then takes its preset.
+    for (const GuiEntry& entry : guiEntries) {
+        if (entry.number)
+            prefs.*entry.number = numberOr(gui, entry.id, entry.preset);
+        else
+            prefs.*entry.text = bytesOf(gui, entry.id);
+    }
     gui.Close();
     return result;
 }
 
 // Writes less than Load reads: Server, RefID, SubRefID and InstallDir are left alone in the
 // registry. An account name that AccountKey refuses ends the save before any account or Gui key is
-// created.
+// created. All preferences of the Gui key are written, so a preset taken at load is from then on a
+// stored value like any other.
 int CSettingsStore::Save(const Identity& identity, const Preferences& prefs)
 {
     CRegKey ipl;
@@ -247,16 +288,12 @@
 
     CRegKey gui;
     gui.Create(RegRoot::LocalMachine, AccountKeys::GuiKey(identity.Primary));
-    gui.SetNumberText(name(IDS_REG_AUDIOTYPE), prefs.AudioType);
-    gui.SetNumberText(name(IDS_REG_MSGBEEP), prefs.MsgBeep);
-    gui.SetNumberText(name(IDS_REG_CALLBEEP), prefs.CallBeep);
-    gui.SetNumberText(name(IDS_REG_HIDDEN), prefs.Hidden);
-    gui.SetBinary(name(IDS_REG_WAVENEWMSG), prefs.WaveNewMsg);
-    gui.SetBinary(name(IDS_REG_WAVENEWCALL), prefs.WaveNewCall);
-    gui.SetNumberText(name(IDS_REG_TOPMOST), prefs.TopMost);
-    gui.SetNumberText(name(IDS_REG_ASKZELTOID), prefs.AskZeltoID);
-    gui.SetBinary(name(IDS_REG_PROXYNAME), prefs.ProxyName);
-    gui.SetNumberText(name(IDS_REG_PROXYPORT), prefs.ProxyPort);
+    for (const GuiEntry& entry : guiEntries) {
+        if (entry.number)
+            gui.SetNumberText(name(entry.id), prefs.*entry.number);
+        else
+            gui.SetBinary(name(entry.id), prefs.*entry.text);
+    }
     gui.Close();
     return 1;
 }
